Asking for an instruction set that the machine does not run is handled unevenly. The sweep and magnitude-sum kernels are handed out for whatever set is named, so a caller that picks AVX-512 on an AVX2 machine gets code that dies on an illegal instruction. The AVX-512 text readers do not insist on everything we count as AVX-512 support either.

A request above what the machine supports should settle on the best supported set below it, for kernels and readers alike. Requests for a supported set, and the automatic choice, must give what they give today.

The selection functions here take an `Isa` from the caller and return a function compiled for it. `for_isa` switches on that value directly: `Isa::avx512` leads to `avx512(storage)`, whatever the processor is. Nothing on that path consults `isa_supported`, so the choice is only safe when the caller has already checked. The default in the solver's options and contexts is `best_isa()`, which is safe, but the field is an ordinary `Isa` that anyone can set to something else.

The readers are more careful, but not in the same way. `short_block_reader` checks `isa_supported(Isa::avx2)` before it returns the AVX2 reader, so on that path an unsupported request is already handled. Its AVX-512 branch checks only `avx512bw` and `avx512vbmi2`, and `decimal_run_reader` has its own list of features. Neither list includes `popcnt`, although `isa_supported` treats POPCNT as part of AVX-512 support, precisely because the vector tokenizers count bits with it. So the file has one definition of support, and its selectors only partly follow it.

Take a machine with AVX2 and POPCNT but no `avx512f`. Today `for_isa` with `Isa::avx512` and `Storage::i8` returns the AVX-512 kernel, and the first AVX-512 instruction it executes kills the process. On the same machine `short_block_reader(Isa::avx512)` returns the AVX2 reader, because the VBMI2 check fails and the AVX2 check passes. One setting therefore gives a working reader and a fatal kernel. With the request lowered first, `for_isa` sees `Isa::avx2` and returns the AVX2 kernel, which agrees with what the reader already does.

The second example is a virtual machine that exposes `avx512f`, `avx512bw` and `avx512vbmi2` but hides `popcnt`. It is an unusual configuration, but a hypervisor can mask feature bits one at a time. Today `short_block_reader(Isa::avx512)` returns the AVX-512 reader there, while `isa_supported(Isa::avx512)` is false. After the change the request drops to `Isa::plain`, since the AVX2 test requires `popcnt` as well, and the function returns `nullptr`. That is already its answer when no vector reader fits, so callers need no new handling.

The rule I want is a walk down from the requested set to the first one that `isa_supported` accepts, ending at plain. `best_isa` already contains that walk with the start fixed at AVX-512. I therefore move it into a helper, `supported_up_to`, that takes the starting point, and `best_isa` becomes the call that starts at the top. It tests the same sets in the same order, so the automatic choice is unchanged, and the order of preference stays in one place.

Inside `short_block_reader` I keep the separate `isa_supported(Isa::avx2)` test even after lowering the request. A machine can support `Isa::avx512` and still lack VBMI2, in which case the function moves on to the AVX2 reader. The lowered value is still `Isa::avx512` at that point and says nothing about AVX2, so the test is needed. In `decimal_run_reader` there is only an AVX-512 variant, so anything that does not settle on `Isa::avx512` can return `nullptr` at once, and the remaining feature list stays as it is.

I considered rejecting an unsupported request instead, with an assertion or a null kernel. A null `SweepKernel` would only swap an illegal instruction for a call through a null pointer unless each caller checked it, and the readers already fall back rather than fail. Putting the check in each caller would repeat the rule in several places and leave the next caller exposed. Lowering the request in the selectors also never moves it upwards: asking for `Isa::avx2` on an AVX-512 machine still gives AVX2, which matters for anyone comparing variants.

The fallback is silent. `isa_name` names whatever value it is given, so code that prints its requested set will print that one and not the set actually used. I leave that alone, because the sweep variants are documented to differ only in speed, and a caller that cares can ask `isa_supported` first. The cost is a few feature tests per selection, which is negligible next to a sweep.

The test support code collects only the sets that `isa_supported` accepts, so the existing tests do not reach this case. A useful test would go over the three `Isa` values and, for each one the machine lacks, compare the kernel pointer for each storage with the one for the next supported set below. For supported sets it should compare with the per-set tables directly. On a machine that runs everything only the second half does any work, so the fallback needs a run on an AVX2-only machine to be exercised.

@@ -7,7 +7,9 @@
 bool isa_supported(Isa isa) {
   switch (isa) {
     // The vector tokenizers count bits with POPCNT, which every machine
-    // with these sets has.
+    // with these sets has. The selectors below rely on this test for the
+    // base sets and POPCNT; what a reader needs beyond them is tested where
+    // that reader is chosen.
     case Isa::avx512:
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
     case Isa::avx2:
@@ -17,11 +19,26 @@
   }
 }
 
-Isa best_isa() {
-  if (isa_supported(Isa::avx512)) return Isa::avx512;
-  if (isa_supported(Isa::avx2)) return Isa::avx2;
-  return Isa::plain;
+namespace {
+
+// The best instruction set this machine runs that is not above `isa`: `isa`
+// itself when it is supported, else the next one below that is.
+Isa supported_up_to(Isa isa) {
+  switch (isa) {
+    case Isa::avx512:
+      if (isa_supported(Isa::avx512)) return Isa::avx512;
+      [[fallthrough]];
+    case Isa::avx2:
+      if (isa_supported(Isa::avx2)) return Isa::avx2;
+      [[fallthrough]];
+    default:
+      return Isa::plain;
+  }
 }
+
+}  // namespace
+
+Isa best_isa() { return supported_up_to(Isa::avx512); }
 
 const char* isa_name(Isa isa) {
   switch (isa) {
@@ -36,10 +53,12 @@
 
 namespace {
 
-// The kernel of an instruction set, for a storage.
+// The kernel of an instruction set, for a storage. A set this machine does
+// not run gives the kernel of the best supported one below it: the kernels
+// differ only in speed, and the one asked for would stop the program.
 template <typename Kernel>
 Kernel for_isa(Isa isa, Storage storage, Kernel (*avx512)(Storage), Kernel (*avx2)(Storage), Kernel (*plain)(Storage)) {
-  switch (isa) {
+  switch (supported_up_to(isa)) {
     case Isa::avx512:
       return avx512(storage);
     case Isa::avx2:
@@ -60,18 +79,21 @@
 }
 
 ShortBlockReader short_block_reader(Isa isa) {
+  const Isa usable = supported_up_to(isa);
   // The AVX-512 reader packs values with a byte compress-store (VBMI2).
-  if (isa == Isa::avx512 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"))
+  if (usable == Isa::avx512 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2"))
     return short_block_reader_avx512();
-  if (isa != Isa::plain && isa_supported(Isa::avx2)) return short_block_reader_avx2();
+  // An AVX-512 machine without VBMI2 comes here too, so AVX2 is tested anew.
+  if (usable != Isa::plain && isa_supported(Isa::avx2)) return short_block_reader_avx2();
   return nullptr;
 }
 
 DecimalRunReader decimal_run_reader(Isa isa) {
-  // The AVX-512 reader gathers digits with byte compress and expand (VBMI2),
-  // counts bits in 16-bit lanes (BITALG) and converts 64-bit integers to
-  // floats (DQ).
-  if (isa == Isa::avx512 && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+  // Only AVX-512 has a reader.
+  if (supported_up_to(isa) != Isa::avx512) return nullptr;
+  // It gathers digits with byte compress and expand (VBMI2), counts bits in
+  // 16-bit lanes (BITALG) and converts 64-bit integers to floats (DQ).
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi2") &&
       __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("bmi2"))
     return decimal_run_reader_avx512();
